The EDF+ export decides that the file EDFlib built in memory is good from a few header numbers and the file's length. EDFlib does not report failed writes, so a file of the right length can still contain samples or annotations that were never stored, and it is saved as a successful export. For a medical recording, that is worse than no file. Before anything goes to disk, the export should confirm that the signals, their samples and the number of annotations in memory match the incident. A mismatch should fail with the usual "cannot write" result. Intact exports must come out as they do today.

The comment above `MemoryFile` states the premise: EDFlib writes through its own stream and does not tell when a write fails. That is why the export lets it write into memory and checks the result before copying anything into the user's folder. The check is `completeSize`, and I think it asks too little of the file for the job the comment gives it.

`completeSize` reads the header and compares the header length, the number of data records and the number of signals with what was requested. It then adds up the samples per record and compares the resulting length with `st_size`. No byte after the header is ever looked at. The header's labels, units and digital ranges are not looked at either. A file that has the right shape and the wrong contents passes.

Such a file is not far-fetched. `Write` hands over all the sample blocks first and the annotations afterwards. In each data record the annotation signals come after the ECG and ICG samples. If EDFlib keeps the annotations and seeks back to fill them in on close, as it probably does, then one late write near the end of the file restores the full length even when an earlier block was lost. The gap then reads as zero bytes, and the length is exactly right.

Take an ECG of 10000 samples without ICG and with no more than two annotations. `records` is 2, because 10000 samples need two blocks of 8533, and there is one annotation signal. Suppose sample 9000 is 200 in the incident but reads as 0 in memory because its block was lost. Under the present lines the length still matches, so the file is copied and reported as written. A viewer then shows (0 - 127) / 43, about -2.95 mV, which looks like a real deflection or a saturated signal.

With the new lines, sample 9000 is index 467 of the second data record. `holdsRecord` reads that record back, finds 0 where `fillBlock` gives 200, and returns false. `Write` logs the mismatch and returns `CannotWrite` before `ExportFiles` is even constructed, so the target folder is not touched.

Annotations need a different treatment. EDF+ stores them as lists that each end in a zero byte, and each data record also carries one list that only keeps the time. With two records and three annotations there are two annotation signals, and the file must contain 2 + 3 = 5 lists. If one slot reads as zeros, the count is 4 and the export is refused. `countLists` counts every place where a non-zero byte follows a zero byte or the start of an annotation signal, so padding never counts.

I only count the annotations and do not compare their texts. EDFlib formats onsets and durations itself and may replace control characters in a description, so a byte comparison would repeat its formatting rules here and could refuse a good file. The count catches the failure that matters, a lost block, without depending on those details. A description altered but still present would pass, and I accept that.

For the samples an exact comparison is right, because digital values are stored as they are in 16 bits, low byte first. To keep the two sides from drifting apart, the block that goes to EDFlib and the block used for the comparison both come from `fillBlock`. It fills up with `ADC_ZERO` past the end of the signal. That covers the last partial record, and it covers records that exist only because there are many events, where the number of samples to copy is clamped to 0.

The header deserves a closer look as well, because correct samples under the wrong label would still mislead. `describesSignals` checks the label, the unit, the digital range 0 to 255 and the samples per record of each signal, and expects every signal after those to be an annotation signal. I leave out the physical minimum and maximum. They are decimal fractions squeezed into eight characters, so comparing them would depend on EDFlib's rounding and on the locale's decimal point.

An alternative would be to open the memory file with EDFlib's own reader and compare through that. I prefer plain reads: the code already parses the header by offset, and going through the same library would make the check depend on the component it is meant to check. Writing the EDF+ file by hand would avoid the whole question, but it would replace a working writer and put the exact bytes of the output at risk.

The comparison needs the signals as data, so the label, unit, gain and samples belong together in `SignalLayout`. `signalsOf` builds the list once, ECG first and ICG when `hasIcg()` is true, and both the setup and the sample loop run over it. The clamp now uses each signal's own size instead of the ECG's. `ExportRecord` promises an ICG as long as the ECG, so the output for such a record is the same.

The header read also accepts only a single `pread` that returns everything, while `copyInto` has its own loop with an `EINTR` retry. Checking each record would need a third variant, so `readAt` becomes the one way to read: it retries on `EINTR`, continues after a short read and fails at the end of the file. `copyInto` then writes full chunks, and its last chunk is still limited to the bytes that remain.

The cost is one more pass over a file that is already in memory. The check holds one data record and one block at a time, so memory use does not grow with the length of the recording. `Write` keeps its signature, and `CannotWrite` is already what it returns when EDFlib falls short. A caller sees a difference only where a damaged file used to be reported as a success.

Tests should pin down that good exports still pass the stricter check: an ECG alone, an ECG with ICG, a length that is an exact multiple of 8533, a partial last record, and a short recording with so many events that records are added. Each should succeed and read back with the expected samples and annotations. The refusal is harder to reach through `Write`, because the memory file is private to it. A test for that would probably need a substitute for EDFlib that drops a block.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +56,9 @@
 // EDFlib writes through a stream of its own and does not tell when a write
 // fails: on a full disk it reports success for a truncated file. So it writes
 // into memory, a file without a name that it opens by its /proc path; the
-// result is checked against its own header and then written to disk with
-// checked writes (ExportFiles).
+// result is read back, checked against its own header (readHeader) and against
+// the incident (holdsRecord), and then written to disk with checked writes
+// (ExportFiles).
 class MemoryFile {
 public:
     MemoryFile() : m_fd(::memfd_create("corda-edf", MFD_CLOEXEC)) {}
@@ -74,6 +76,31 @@
 private:
     int m_fd;
 };
+
+// Reads size bytes of fd from position at; false unless all of them are there.
+bool readAt(int fd, char* data, size_t size, long long at)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, off_t(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= size_t(got);
+        at += got;
+    }
+    return true;
+}
+
+// The text of an EDF header field without the blanks that pad it.
+std::string headerText(const std::string& header, size_t offset, size_t length)
+{
+    if (offset + length > header.size())
+        return std::string();
+    const std::string field = header.substr(offset, length);
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
 
 // A number of an EDF header field (ASCII, padded with blanks); -1 when it is none.
 long long headerNumber(const std::string& header, size_t offset, size_t length)
@@ -88,31 +115,43 @@
     return value;
 }
 
-// The size of the EDF+ file that EDFlib wrote into fd, or -1 when the file is
-// not the one asked for: a header of 256 bytes plus 256 per signal, the
+// The header of an EDF+ file and the sizes that follow from it.
+struct FileHeader {
+    std::string text;
+    std::vector<size_t> samples; // of each signal in one data record
+    long long recordBytes = 0;
+    long long size = 0; // of the whole file
+
+    // The position of signal s's entry in a field of length bytes per signal;
+    // the fields before it take offset bytes per signal.
+    size_t field(size_t s, size_t offset, size_t length) const { return 256 + offset * samples.size() + length * s; }
+};
+
+// Reads the header of the EDF+ file that EDFlib wrote into fd; false when the
+// file is not the one asked for: a header of 256 bytes plus 256 per signal, the
 // expected numbers of signals and data records, and a data record (2 bytes a
 // sample, the samples per record of each signal) for each.
-long long completeSize(int fd, int signals, long long records)
+bool readHeader(int fd, int signals, long long records, FileHeader& header)
 {
     const size_t headerBytes = 256 * size_t(signals + 1);
-    std::string header(headerBytes, '\0');
-    if (::pread(fd, &header[0], headerBytes, 0) != static_cast<ssize_t>(headerBytes))
-        return -1;
-    if (headerNumber(header, 184, 8) != static_cast<long long>(headerBytes) ||
-        headerNumber(header, 236, 8) != records || headerNumber(header, 252, 4) != signals)
-        return -1;
-    long long recordBytes = 0;
-    for (int s = 0; s < signals; ++s) {
-        const long long samples = headerNumber(header, 256 + 216 * size_t(signals) + 8 * size_t(s), 8);
+    header.text.assign(headerBytes, '\0');
+    if (!readAt(fd, &header.text[0], headerBytes, 0))
+        return false;
+    if (headerNumber(header.text, 184, 8) != static_cast<long long>(headerBytes) ||
+        headerNumber(header.text, 236, 8) != records || headerNumber(header.text, 252, 4) != signals)
+        return false;
+    header.samples.assign(size_t(signals), 0);
+    header.recordBytes = 0;
+    for (size_t s = 0; s < header.samples.size(); ++s) {
+        const long long samples = headerNumber(header.text, header.field(s, 216, 8), 8);
         if (samples <= 0)
-            return -1;
-        recordBytes += 2 * samples;
-    }
-    const long long size = static_cast<long long>(headerBytes) + records * recordBytes;
+            return false;
+        header.samples[s] = size_t(samples);
+        header.recordBytes += 2 * samples;
+    }
+    header.size = static_cast<long long>(headerBytes) + records * header.recordBytes;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size != size)
-        return -1;
-    return size;
+    return ::fstat(fd, &st) == 0 && st.st_size == header.size;
 }
 
 // Copies size bytes of fd into the file files started last.
@@ -121,12 +160,9 @@
     std::vector<char> chunk(1 << 20);
     for (long long at = 0; at < size;) {
         const size_t want = static_cast<size_t>(std::min<long long>(size - at, static_cast<long long>(chunk.size())));
-        const ssize_t got = ::pread(fd, chunk.data(), want, off_t(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || !files.write(chunk.data(), size_t(got)))
-            return false;
-        at += got;
+        if (!readAt(fd, chunk.data(), want, at) || !files.write(chunk.data(), want))
+            return false;
+        at += static_cast<long long>(want);
     }
     return true;
 }
@@ -135,6 +171,7 @@
     const char* label;
     const char* unit;
     double gain;
+    const std::vector<uint8_t>& data;
 };
 
 bool setSignal(int handle, int signal, const SignalLayout& layout)
@@ -145,6 +182,91 @@
            edf_set_physical_minimum(handle, signal, (0 - zero) / layout.gain) == 0 &&
            edf_set_physical_maximum(handle, signal, (255 - zero) / layout.gain) == 0 &&
            edf_set_label(handle, signal, layout.label) == 0 && edf_set_physical_dimension(handle, signal, layout.unit) == 0;
+}
+
+// The signals of record in the order they are written.
+std::vector<SignalLayout> signalsOf(const ExportRecord& record)
+{
+    std::vector<SignalLayout> layouts;
+    layouts.push_back({"ECG", "mV", ExportRecord::ECG_GAIN, record.ecg});
+    if (record.hasIcg())
+        layouts.push_back({"ICG", "Ohm", ExportRecord::ICG_GAIN, record.icg});
+    return layouts;
+}
+
+// The samples of data record r, filled up with the ADC zero past the signal's end.
+void fillBlock(const std::vector<uint8_t>& data, long long r, std::vector<short>& block)
+{
+    const long long first = r * SAMPLES_PER_RECORD;
+    const long long n = std::clamp<long long>(static_cast<long long>(data.size()) - first, 0, SAMPLES_PER_RECORD);
+    for (long long i = 0; i < n; ++i)
+        block[size_t(i)] = short(data[size_t(first + i)]);
+    std::fill(block.begin() + n, block.end(), short(ExportRecord::ADC_ZERO));
+}
+
+// True when the header names the signals of layouts in their order and, after
+// them, annotation signals only.
+bool describesSignals(const FileHeader& header, const std::vector<SignalLayout>& layouts)
+{
+    for (size_t s = 0; s < header.samples.size(); ++s) {
+        const std::string label = headerText(header.text, header.field(s, 0, 16), 16);
+        if (s >= layouts.size()) {
+            if (label != "EDF Annotations")
+                return false;
+        } else if (label != layouts[s].label ||
+                   headerText(header.text, header.field(s, 96, 8), 8) != layouts[s].unit ||
+                   headerNumber(header.text, header.field(s, 120, 8), 8) != 0 ||
+                   headerNumber(header.text, header.field(s, 128, 8), 8) != 255 ||
+                   header.samples[s] != size_t(SAMPLES_PER_RECORD)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The annotation lists in one annotation signal of a data record; a zero byte
+// ends each, and zero bytes fill the rest.
+long long countLists(const char* data, size_t size)
+{
+    long long count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '\0' && (i == 0 || data[i - 1] == '\0'))
+            ++count;
+    }
+    return count;
+}
+
+// True when the file in fd holds every sample of layouts and as many
+// annotations as there are events. The size alone does not tell: a block that
+// was lost before a later one was written reads as zeros.
+bool holdsRecord(int fd, const FileHeader& header, const std::vector<SignalLayout>& layouts, long long records,
+                 long long events)
+{
+    if (!describesSignals(header, layouts))
+        return false;
+    std::vector<char> bytes(size_t(header.recordBytes));
+    std::vector<short> block(SAMPLES_PER_RECORD);
+    long long lists = 0;
+    for (long long r = 0; r < records; ++r) {
+        if (!readAt(fd, bytes.data(), bytes.size(), static_cast<long long>(header.text.size()) + r * header.recordBytes))
+            return false;
+        const char* at = bytes.data();
+        for (const SignalLayout& layout : layouts) {
+            fillBlock(layout.data, r, block);
+            for (const short expected : block) {
+                // 16 bits, the low byte first.
+                if (int16_t(uint8_t(at[0]) | uint8_t(at[1]) << 8) != expected)
+                    return false;
+                at += 2;
+            }
+        }
+        for (size_t s = layouts.size(); s < header.samples.size(); ++s) {
+            lists += countLists(at, 2 * header.samples[s]);
+            at += 2 * header.samples[s];
+        }
+    }
+    // Each data record has one more list, which holds only its time.
+    return lists == records + events;
 }
 
 // A date of birth entered as D/M/YYYY (or with dots or dashes); false for anything else.
@@ -203,7 +325,8 @@
 {
     if (record.ecg.empty())
         return ExportWriting::NoSignal(record.recordName);
-    const int signals = record.hasIcg() ? 2 : 1;
+    const std::vector<SignalLayout> layouts = signalsOf(record);
+    const int signals = int(layouts.size());
     const long long samples = static_cast<long long>(record.ecg.size());
     long long records = (samples + SAMPLES_PER_RECORD - 1) / SAMPLES_PER_RECORD;
     const std::vector<EdfAnnotations::Annotation> annotations = EdfAnnotations::Of(record);
@@ -224,9 +347,9 @@
     }
     const int h = edf.get();
     bool ok = edf_set_datarecord_duration(h, RECORD_SECONDS * 100000) == 0 &&
-              edf_set_number_of_annotation_signals(h, annotationSignals) == 0 &&
-              setSignal(h, 0, {"ECG", "mV", ExportRecord::ECG_GAIN}) &&
-              (signals < 2 || setSignal(h, 1, {"ICG", "Ohm", ExportRecord::ICG_GAIN}));
+              edf_set_number_of_annotation_signals(h, annotationSignals) == 0;
+    for (int s = 0; ok && s < signals; ++s)
+        ok = setSignal(h, s, layouts[size_t(s)]);
     if (!ok) {
         wxLogError("EDF export: EDFlib refused the signal parameters");
         return ExportWriting::CannotWrite(path);
@@ -235,13 +358,8 @@
 
     std::vector<short> block(SAMPLES_PER_RECORD);
     for (long long r = 0; ok && r < records; ++r) {
-        for (int s = 0; ok && s < signals; ++s) {
-            const std::vector<uint8_t>& data = s == 0 ? record.ecg : record.icg;
-            const long long first = r * SAMPLES_PER_RECORD;
-            const long long n = std::clamp<long long>(samples - first, 0, SAMPLES_PER_RECORD);
-            for (long long i = 0; i < n; ++i)
-                block[size_t(i)] = short(data[size_t(first + i)]);
-            std::fill(block.begin() + n, block.end(), short(ExportRecord::ADC_ZERO));
+        for (size_t s = 0; ok && s < layouts.size(); ++s) {
+            fillBlock(layouts[s].data, r, block);
             ok = edfwrite_digital_short_samples(h, block.data()) == 0;
         }
     }
@@ -250,16 +368,20 @@
             break;
         ok = edfwrite_annotation_utf8(h, annotation.onset, annotation.duration, annotation.text.c_str()) == 0;
     }
-    const long long size = edf.close() && ok ? completeSize(memory.fd(), signals + annotationSignals, records) : -1;
-    if (size < 0) {
+    FileHeader header;
+    if (!edf.close() || !ok || !readHeader(memory.fd(), signals + annotationSignals, records, header)) {
         wxLogError("EDF export: EDFlib did not write all of %s", path);
+        return ExportWriting::CannotWrite(path);
+    }
+    if (!holdsRecord(memory.fd(), header, layouts, records, events)) {
+        wxLogError("EDF export: what EDFlib wrote for %s does not match the incident", path);
         return ExportWriting::CannotWrite(path);
     }
 
     const wxFileName target(path);
     const wxString name = target.GetFullName();
     ExportFiles files(target.GetPath());
-    if (!files.create(name) || !copyInto(files, memory.fd(), size) || !files.commit())
+    if (!files.create(name) || !copyInto(files, memory.fd(), header.size) || !files.commit())
         return ExportWriting::FilesFailed(files);
     return ExportWriting::Written(files, {name});
 }
